Building a map from tiles should bring each layer back shown or hidden as it was in the open map. Today layers of different kinds that share a name take each other's setting, and after a merge error the partly built map ignores the settings altogether.

Before a build, `BuildMapFromTiles` notes the name and `On` value of each layer in `LayerDrawOrder`. Afterwards it copies `On` back to every built layer whose name matches. The name alone does not identify a layer. The built map has one layer per kind and name, so a symbol layer and a hex-line layer that are both called "Roads" are legitimately two layers. The restoring loop has no early exit, so the last remembered entry with that name decides for both.

Suppose the open map has a symbol layer "Roads" with `On` 0 and, above it, a hex-line layer "Roads" with `On` 1. With the present comparison, both built layers end with `On` 1, and the symbol layer the user had hidden reappears. If `RememberedLayer` also carries the kind and the comparison requires both kind and name, the symbol layer gets 0 and the hex-line layer gets 1. If two remembered layers share both kind and name, the later entry still wins. I see no better rule there, because their tiles' content goes into one layer anyway.

The second gap is the order of the steps after the tile loop. `if (!merged) return -1;` comes before the restoring loop, yet a merge error deliberately leaves the map with what was merged so far. New merge targets start out visible, so a symbol layer hidden before the build stays at `On` 1 after such an error, and elevation layers miss the step that sets them to 0. Returning after the loop gives the partial map the same visibility as a finished one. Skipping null-symbol adjustment and seam joining on that path remains right, and the result is still -1. I prefer this to restoring the whole previous map, because keeping the partial result is the documented outcome of a merge error.

A test should open a map with two layers of different kinds under one name and opposite `On` values, build from tiles that hold both, and check each value. A second test should provoke a merge error after a hidden layer has been merged, then check that the build returns -1, that the layer is still hidden and that any elevation layer is off. A layer whose kind and name were not in the open map keeps its initial visibility, except that elevation layers are always switched off. I also rename the loop variable `before`, since it shadows the `MapBeforeBuild` object of the same name.

@@ -31,7 +31,10 @@
 
 int MergedRows(const geo_maps_struct& tile) { return tile.Rows + (AddsRow(tile) && tile.Rows < INT32_MAX ? 1 : 0); }
 
+// Whether a layer of the open map was shown. Layers of different kinds may share a name, so
+// a layer is known by both, as it is when tiles are merged.
 struct RememberedLayer {
+  uint8_t Kind = LayerFree;
   QString Name;
   uint8_t On = 0;
 };
@@ -270,7 +273,7 @@
 
   DynamicArray<RememberedLayer> remembered;
   for (int slot : LayerDrawOrder) {
-    if (const layer_struct* layer = LayerAt(slot)) remembered.push_back({layer->Name, layer->On});
+    if (const layer_struct* layer = LayerAt(slot)) remembered.push_back({layer->Kind, layer->Name, layer->On});
   }
 
   const QString mapPath = MapPath;
@@ -299,15 +302,17 @@
     merged = MergeTileSources(int(t), tile);
     ReleaseUnmergedSources();
   }
-  if (!merged) return -1;
-
+
+  // After a merge error too: the map keeps what was merged so far, and its layers are shown
+  // or hidden as those of a finished one.
   for (int slot : LayerDrawOrder) {
     layer_struct& layer = MapLayers[size_t(slot)];
-    for (const RememberedLayer& before : remembered) {
-      if (before.Name == layer.Name) layer.On = before.On;
+    for (const RememberedLayer& known : remembered) {
+      if (known.Kind == layer.Kind && known.Name == layer.Name) layer.On = known.On;
     }
     if (layer.Kind == LayerElevations) layer.On = 0;
   }
+  if (!merged) return -1;
 
   if (adjustNullSymbols == 1) AdjustNullSymbols();
   if (GeoTiles.size() > 1 && connectLines == 1) ConnectTileSeams(addLineOverlays);
